The server settings page lists the seven account texts that have their own edit box twice: once where a loaded account fills the boxes, and once where an account is built back from them. The two lists are kept in step only by hand and are in different orders. A text missing from one of them, or paired with the wrong box, would show one value and register another. Please have the pairing of box and account text stated once, and used in both directions. What the page shows, registers and updates must stay exactly as it is.

The page moves account texts in two directions. `loadAccount()` puts seven members of a `MailAccount` into seven line edits with `setText()`, and `accountFromFields()` reads the same seven line edits back into a `MailAccount`. Each direction is written out in full, so the fact that `popAccount` belongs to `m_account`, or `smtpPort` to `m_smtpPort`, is stated in two places. The two lists do not even follow the same order: the loading one starts with `emailAddress`, and the reading one ends with it.

Nothing is wrong in the result today, because both lists cover the same members and pair them the same way. The weakness is what a small slip would do. `accountFromFields()` starts from a copy of `m_loaded`, so a text that is shown but not read back would silently keep its loaded value, and the user's typing would be dropped. A text that is read back but never shown would take whatever its box last held. Every member involved is a `std::string`, so the compiler would accept either mistake, and also a swap of the two ports.

I want one table, `kAccountFields`, in which each row holds a control id and a pointer to the `MailAccount` member that the control shows. Both functions then loop over it. A pointer to member suits this because the same row serves for reading and for writing: `account.*field.text` is the value to show in one loop and the target of the assignment in the other.

The row names the control by its id and not by the widget member. The widget members are private, so a table at namespace scope cannot name them without a new declaration in the class, and this job does not justify touching the class's interface. The ids are public constants, and `edit()` is already the way from an id to its box. The price is a lookup by object name for each box on each load and each read. With seven boxes and one user action at a time, that cost does not matter.

This does give the object names a new role. Until now they serve `edit()` and `button()` for code that asks by id, and now the page's own loading and reading depend on them too. `makeEdit` sets the name when it creates each box, so the names are there as long as the boxes exist before the first account is loaded, which the constructor's order has to guarantee. I extend the comment above `makeEdit` to say this, because someone tidying the names away would otherwise not expect to break the page.

Two things stay out of the table on purpose. The server name comes in as the `name` parameter of `accountFromFields()`, and its control is a combo box, not a line edit. The save folder is not part of `MailAccount` at all. The cipher page's choices also keep their place: they are still shown before the boxes are filled, and still applied after the boxes are read, so they win over nothing new.

As an example, take a stored account whose `popPort` is "110" and whose `smtpPort` is "587". Under the present lines `m_popPort` shows "110" and `m_smtpPort` shows "587"; under the table, the boxes with ids `kIdPopPort` and `kIdSmtpPort` are those same two boxes and show the same texts. If the user then types "995" into the first one, both versions build an account with `popPort` "995" and `smtpPort` "587". The order of the assignments differs from before, but each one touches a different member, so the order cannot change the account that comes out.

A test should pin the pairing itself. It can type a different text into each of the seven boxes, found by id, and check every matching member of `form().account`; distinct texts matter, since equal ones would hide a swap. The other direction needs a stored account with seven distinct texts, with numeric ports, and a check of each box after the page opens. Both checks hold for the present code as well, so they can be written first and must keep passing.

@@ -52,6 +52,24 @@
 constexpr const char* kNameTaken = "同じ名前のサーバー情報があります。";
 constexpr const char* kBadPort = "ポート番号が間違っています";
 
+// One line edit and the account text it shows.
+struct AccountField {
+    int id;
+    std::string MailAccount::*text;
+};
+
+// loadAccount() fills these boxes and accountFromFields() reads them back, so a text listed here is
+// both shown and written. The server name is not among them: its control is the combo box.
+constexpr AccountField kAccountFields[] = {
+    {CServerSettingsPage::kIdEmailAddress, &MailAccount::emailAddress},
+    {CServerSettingsPage::kIdPopServer, &MailAccount::popServer},
+    {CServerSettingsPage::kIdPopPort, &MailAccount::popPort},
+    {CServerSettingsPage::kIdSmtpServer, &MailAccount::smtpServer},
+    {CServerSettingsPage::kIdSmtpPort, &MailAccount::smtpPort},
+    {CServerSettingsPage::kIdAccount, &MailAccount::popAccount},
+    {CServerSettingsPage::kIdPassword, &MailAccount::popPassword},
+};
+
 } // namespace
 
 // m_store is default-constructed: it reads the application profile and fetches the session keyring
@@ -59,7 +77,8 @@
 CServerSettingsPage::CServerSettingsPage(MailDirectory& directory, QWidget* parent, CCipherSettingsPage* cipherPage)
     : QWidget(parent), m_directory(directory), m_model(directory), m_cipherPage(cipherPage)
 {
-    // The id in decimal is the object name that edit() and button() look up.
+    // The id in decimal is the object name that edit() and button() look up. The page itself needs
+    // it too: loadAccount() and accountFromFields() reach the boxes of kAccountFields by id.
     auto makeEdit = [this](int id) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::number(id));
@@ -369,13 +388,8 @@
     m_loaded = account;
     if (m_cipherPage)
         m_cipherPage->showChoices(MailSettingsModel::cipherChoices(account));
-    m_emailAddress->setText(platform::toQString(account.emailAddress));
-    m_popServer->setText(platform::toQString(account.popServer));
-    m_popPort->setText(platform::toQString(account.popPort));
-    m_smtpServer->setText(platform::toQString(account.smtpServer));
-    m_smtpPort->setText(platform::toQString(account.smtpPort));
-    m_account->setText(platform::toQString(account.popAccount));
-    m_password->setText(platform::toQString(account.popPassword));
+    for (const AccountField& field : kAccountFields)
+        edit(field.id)->setText(platform::toQString(account.*field.text));
 }
 
 void CServerSettingsPage::showAccount(int number)
@@ -420,13 +434,8 @@
     // choices are applied last.
     MailAccount account = m_loaded;
     account.serverName = name;
-    account.popServer = platform::fromQString(m_popServer->text());
-    account.popPort = platform::fromQString(m_popPort->text());
-    account.popAccount = platform::fromQString(m_account->text());
-    account.popPassword = platform::fromQString(m_password->text());
-    account.smtpServer = platform::fromQString(m_smtpServer->text());
-    account.smtpPort = platform::fromQString(m_smtpPort->text());
-    account.emailAddress = platform::fromQString(m_emailAddress->text());
+    for (const AccountField& field : kAccountFields)
+        account.*field.text = platform::fromQString(edit(field.id)->text());
     if (m_cipherPage)
         MailSettingsModel::applyCipherChoices(m_cipherPage->choices(), account);
     return account;
